Two readiness tests handle their own failures badly. The cut-off save test assumes that exactly one backup exists and takes whichever it finds, and the Move Out test explains a mismatch only with "as it comes". Both should fail with messages that show what was found.

For the row whose cut-off save must be seen, the test builds the expected advice from a file name. It gets that name by dereferencing a fresh `fs::directory_iterator` on the backups directory. The comment speaks of the one backup, but nothing checks that there is one. In the Move Out test, the final comparison of `hasLoss` with `!loss.empty()` carries only the message "as it comes", which says nothing about the forecast or the report.

The first weakness matters most when the program is broken. If a save leaves an empty backups directory, the iterator equals the end iterator and dereferencing it is undefined behaviour, so the test may crash instead of failing. If the directory is missing, the constructor throws. If it holds two files, the iterator yields whichever comes first in an unspecified order, and the text comparison may pass or fail by chance. I collect all the names instead and expect a count of 1. An empty directory then gives a count of 0 and an empty list in the message, and two files give 2 and both names. The iterator's `std::error_code` overload makes a missing directory end up as a count of 0 as well.

I prefer `EXPECT_EQ` followed by `continue` to `ASSERT_EQ`, because each row calls `start()` again, and a fatal assertion would keep the remaining rows from running. With exactly one backup, the expected advice is the same string as before, so the check on the text loses nothing.

For the Move Out test, I keep the `EveningReport` in a variable and print the text of the check beside `report.text`. If a row foretells "drop the family Moss" and the report has no loss, the failure today shows false against true and "as it comes". With both texts in the message, a reader can see which side is wrong. Either text may be empty, so each one gets a label. The condition itself stays the same.

@@ -128,11 +128,18 @@
         EXPECT_EQ(text.find(said) != std::string::npos, isSeen) << text;
         if (!isSeen) continue;
         // The one backup that the cut-off save left in Characters/Backups is named in the advice.
-        const fs::path backup = fs::directory_iterator(files().path("UserData/" + backups))->path().filename();
+        // With none or several there is no name to expect, so the row ends with a list of them. A
+        // missing directory counts as none.
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(files().path("UserData/" + backups), missing))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names.size(), 1U) << "backups: " << testing::PrintToString(names) << "\nthe check says: " << text;
+        if (names.size() != 1) continue;
         EXPECT_EQ(text, said +
                             "between the Sims and the neighborhood file. Clover has a new body and an old record, and "
                             "must not grow up now. Close Tidewright, and copy Characters\\Backups\\" +
-                            backup.string() + " to Characters\\user00001.iff first.");
+                            names.front() + " to Characters\\user00001.iff first.");
     }
 }
 
@@ -177,9 +184,11 @@
         EXPECT_EQ(text, loss.empty() ? ""
                                      : "Neighborhood 1: a save of one Move Out would " + loss +
                                            ". Child to Teen and Teen to Adult drop nothing.");
-        // After a real save, the report shows a loss exactly when one was foretold.
+        // After a real save, the report shows a loss exactly when one was foretold. A failure
+        // prints both texts, to show which of the two is wrong.
         save(false);
-        EXPECT_EQ(reportOn(evening()).hasLoss, !loss.empty()) << "as it comes";
+        const EveningReport report = reportOn(evening());
+        EXPECT_EQ(report.hasLoss, !loss.empty()) << "foretold: " << text << "\nreported: " << report.text;
     }
 }
 
